The rules for when a story event happens are scattered. `DaytimeEvents` and `NightEvents` are both tried whatever the hour. Map, ENTER and progress-flag checks sit at different depths in them, and the forest and boss bridge follow a third pattern for each frame. To learn what can happen on a map, or to add an event, one has to trace several nested functions.

Rewrite this so that each event's map, trigger and required story progress can be read in one place, with its action kept apart. Play must not change: same flags, pop-ups, moves, conversations, trace messages and order.

`HandleStoryKey` tries `DaytimeEvents` first and falls through to `NightEvents` when the turn does not act. The names suggest a split by time of day, but `DaytimeEvents` never looks at `nightStarted`. It is really a dispatch over three maps, with ENTER checked once at the top and flags checked for two of those maps. `NightEvents` does test `nightStarted`, then dispatches over three other maps and leaves the ENTER check to the functions it calls.

`UpdateStory` has its own arrangement. It picks `ForestEvents` or `BridgeEvents` by map, and each of those holds two unrelated events behind flag tests of its own. So one question, "when does this happen?", is answered in a different shape in each of these functions.

Comparing the conditions shows that they are much more regular than the code suggests. Apart from what stands on the map, each event needs a map, a kind of trigger, at most one flag that must be 1 and at most one flag that must be 0. The bed needs `purseDelivered` at 1 and `storyEnded` at 0. The boss announcement needs `nightStarted` at 1 and `bossAnnounced` at 0. The call for Spriti needs `merchantMet` at 1 and `saveSpritiShown` at 0.

That regularity decides the design: one table, `STORY_BEATS`, with a row per event holding the map, the cue, the flag it comes after, the flag it comes before and the function that plays it. I considered giving each row a predicate function instead, which would be more general. It would hide the progress rules behind ten more names, though, and nothing here needs that generality. Pointers to members of `StoryFlags` already serve `SetFlag` and `Join`, so they suit this code.

Conditions on the scene stay in the playing functions: the broken wall, the fires, the fences, the enemies left, the trigger or person within reach. They are not story progress, and some of them have side effects. `AllFencesDown`, for example, writes to the trace for fences still standing, so it must run only after the two flags have been checked, as it does now. Since `IsDue` checks the flags before `CallForSpriti` is called, that order is kept.

Key events and frame events can share the table if `Story` carries the key. I add a pointer that is null for a frame, and `IsCue` compares it with the row's cue: a frame row needs a null key, and an ENTER row needs a key that passes `IsEnter`. The playing functions for key rows can then dereference `story.key` safely, because the cue has already guaranteed it. The alternative is two tables with two function signatures, which would split the boss bridge across both of them again.

`PlayStory` walks the rows in order and returns the first turn that acts. For keys this matches the present fall-through, because the maps named in `DaytimeEvents` and those in `NightEvents` are all different and each map has a single key row. For frames the order of the rows matters, so each pair needs a check.

On the boss bridge, take `bossAnnounced` 1, `storyEnded` 0 and no enemy left. The present `BridgeEvents` sets `storyEnded` and asks for `POPUP_END`; its `else if` keeps the move home for a later frame. In the new code `EndStory` sets the same flag and returns an acting turn, so the search stops before `GoHome` is considered, even though its flag is now 1. On the next frame that the story is updated, `EndStory` is no longer due, and `GoHome` sets `worldMapOpen` and moves the hero to `MAP_HOME`. Without the early return, the pop-up turn would be lost to the move.

The forest works the same way. With `merchantMet` 1, `saveSpritiShown` 0 and every fence down, both versions return `POPUP_SAVE_SPRITI` and go no further in that frame. If one fence still stands, `CallForSpriti` returns an empty turn and the cabin passage is still tried, exactly as the present code carries on to the two fire checks.

The burning village is the one case that must not become two rows. Today a single ENTER can both start the conversation with Groto and, when the last enemy is gone and `worldMapOpen` is 0, add `POPUP_ENEMY_ON_BRIDGE` to the same turn. With a row for each, the first acting turn would win and the pop-up would wait for another key. So `BurningVillage` stays one function with an any-key cue, tests ENTER itself for the conversation only, and has a comment giving the reason.

The burning house loses its own ENTER test, since its row supplies it. The order of the remaining checks is preserved: the broken wall comes before `InTriggerNamed`. That matters because `InTriggerNamed` probably moves the hero while it tests the triggers, so it must not run on presses where it does not run today. The bed is reached under the same conditions as before too: ENTER on `MAP_HOME` with `purseDelivered` 1 and `storyEnded` 0 still yields a move to `MAP_BURNING_HOUSE`, an emptied inventory and `POPUP_HOUSE_ON_FIRE`.

Several events now do nothing more than set a flag and ask for a pop-up or a move, so two small helpers build those turns. `MoveTurn` takes an optional turn to extend, which lets a move carry a pop-up without a special value for "no pop-up". The bed still sets `emptyInventory` itself, because no other event here uses it.

The roaming screen calls `HandleStoryKey` and `UpdateStory` and acts on the turn it gets back. Both keep their signatures, and `DeveloperKeys` still runs before any story event, so a flag it sets is seen by the same key press as it is now. An idle key or frame still gives a turn for which `Acts()` is false.

Tests should pin down the cases where order matters: the bridge gives the End pop-up on one update and the move home on the following one; the forest gives the pop-up before the cabin move when both are possible; and one ENTER in the burning village can give a turn with both a conversation and a pop-up. Two negative cases are worth having as well: a key other than ENTER beside the merchant changes no flag, and a key on the boss bridge with `nightStarted` at 0 leaves `bossAnnounced` at 0.

@@ -23,6 +23,7 @@
 struct Story {
     MapScene& scene;
     GameSession& session;
+    const sf::Event::KeyEvent* key = nullptr;  // the key pressed; nullptr on a frame
 
     const StoryFlags& Flags() const { return session.Story(); }
     bool OnMap(const char* name) const { return std::strcmp(session.CurrentMap(), name) == 0; }
@@ -123,14 +124,33 @@
     GameSession& session_;
 };
 
-StoryTurn Talk(std::unique_ptr<Conversation> conversation, const sf::Event::KeyEvent& keyEvent) {
+// The conversation opened by the key that the story is handling.
+StoryTurn Talk(std::unique_ptr<Conversation> conversation, Story story) {
     StoryTurn turn;
-    turn.conversation = Begin(std::move(conversation), keyEvent);
-    return turn;
+    turn.conversation = Begin(std::move(conversation), *story.key);
+    return turn;
+}
+
+StoryTurn PopUpTurn(PopUpIndex popUp) {
+    StoryTurn turn;
+    turn.popUp = popUp;
+    return turn;
+}
+
+// The hero moved to a map, on top of whatever the turn asks already.
+StoryTurn MoveTurn(const char* map, StoryTurn turn = {}) {
+    turn.moveTo = map;
+    return turn;
+}
+
+StoryTurn TalkToMerchant(Story story) {
+    Npc* merchant = FirstInReach(story.scene, NPC_MERCHANT);
+    if (merchant == nullptr) return {};
+    return Talk(std::make_unique<MerchantConversation>(*merchant, story.session), story);
 }
 
 // Spriti, in her cabin: she gives the purse and joins the party.
-StoryTurn TalkToSpriti(Story story, const sf::Event::KeyEvent& keyEvent) {
+StoryTurn TalkToSpriti(Story story) {
     Npc* spriti = FirstInReach(story.scene, NPC_COMPANION);
     if (spriti == nullptr) return {};
     GameSession& session = story.session;
@@ -140,7 +160,7 @@
                                                       if (!session.Holds("Burse")) GiveItem(session, "Burse");
                                                       session.Join(&StoryFlags::spritiJoined);
                                                   }),
-                keyEvent);
+                story);
 }
 
 // The bed, once the merchant has his purse: night falls and the house burns, everything carried lost.
@@ -150,44 +170,27 @@
     // The flags first, so that the save written on the way holds the night.
     story.session.SetFlag(&StoryFlags::nightStarted);
     story.session.SetFlag(&StoryFlags::worldMapOpen, 0);
-    StoryTurn turn;
-    turn.moveTo = MAP_BURNING_HOUSE;
+    StoryTurn turn = MoveTurn(MAP_BURNING_HOUSE, PopUpTurn(POPUP_HOUSE_ON_FIRE));
     turn.emptyInventory = true;
-    turn.popUp = POPUP_HOUSE_ON_FIRE;
-    return turn;
-}
-
-StoryTurn DaytimeEvents(Story story, const sf::Event::KeyEvent& keyEvent) {
-    if (!IsEnter(keyEvent)) return {};
-    if (story.OnMap(MAP_VILLAGE)) {
-        Npc* merchant = FirstInReach(story.scene, NPC_MERCHANT);
-        if (merchant == nullptr) return {};
-        return Talk(std::make_unique<MerchantConversation>(*merchant, story.session), keyEvent);
-    }
-    if (story.OnMap(MAP_CABIN))
-        return story.Flags().purseDelivered == 0 ? TalkToSpriti(story, keyEvent) : StoryTurn{};
-    if (story.OnMap(MAP_HOME) && story.Flags().purseDelivered == 1 && story.Flags().storyEnded == 0)
-        return GoToBed(story);
-    return {};
-}
-
-StoryTurn LeaveBurningHouse(Story story, const sf::Event::KeyEvent& keyEvent) {
-    if (story.scene.puzzles.wallBroken != 1 || !IsEnter(keyEvent) || !InTriggerNamed(story.scene, "EXIT"))
-        return {};
-    StoryTurn turn;
-    turn.moveTo = MAP_BURNING_VILLAGE;
-    turn.popUp = POPUP_SAVE_GROTO;
-    return turn;
-}
-
-StoryTurn BurningVillage(Story story, const sf::Event::KeyEvent& keyEvent) {
+    return turn;
+}
+
+// The burning house, once its wall is pulled down: out into the burning village.
+StoryTurn LeaveBurningHouse(Story story) {
+    if (story.scene.puzzles.wallBroken != 1 || !InTriggerNamed(story.scene, "EXIT")) return {};
+    return MoveTurn(MAP_BURNING_VILLAGE, PopUpTurn(POPUP_SAVE_GROTO));
+}
+
+// Groto joins on ENTER; any key finds the village cleared of its enemies. One beat and not two, because
+// the same press may do both, and its turn then carries the conversation and the pop-up together.
+StoryTurn BurningVillage(Story story) {
     StoryTurn turn;
     GameSession& session = story.session;
-    if (IsEnter(keyEvent)) {
+    if (IsEnter(*story.key)) {
         if (Npc* groto = FirstInReach(story.scene, NPC_COMPANION); groto != nullptr) {
             turn = Talk(std::make_unique<NpcConversation>(
                             *groto, [&session] { session.Join(&StoryFlags::grotoJoined); }),
-                        keyEvent);
+                        story);
         }
     }
     if (story.Flags().worldMapOpen == 0 && !AnyEnemyLeft(story.scene)) {
@@ -197,17 +200,9 @@
     return turn;
 }
 
-StoryTurn NightEvents(Story story, const sf::Event::KeyEvent& keyEvent) {
-    if (story.Flags().nightStarted != 1) return {};
-    if (story.OnMap(MAP_BURNING_HOUSE)) return LeaveBurningHouse(story, keyEvent);
-    if (story.OnMap(MAP_BURNING_VILLAGE)) return BurningVillage(story, keyEvent);
-    if (story.OnMap(MAP_BOSS_BRIDGE) && story.Flags().bossAnnounced == 0) {
-        story.session.SetFlag(&StoryFlags::bossAnnounced);
-        StoryTurn turn;
-        turn.popUp = POPUP_BOSS_HERE;
-        return turn;
-    }
-    return {};
+StoryTurn AnnounceBoss(Story story) {
+    story.session.SetFlag(&StoryFlags::bossAnnounced);
+    return PopUpTurn(POPUP_BOSS_HERE);
 }
 
 void FillEveryBucket(GameSession& session) {
@@ -231,55 +226,97 @@
     return all;
 }
 
-// The forest: the last fence down calls for Spriti; both fires out open the way to her cabin.
-StoryTurn ForestEvents(Story story) {
-    StoryTurn turn;
-    if (story.Flags().merchantMet == 1 && story.Flags().saveSpritiShown == 0 &&
-        AllFencesDown(story.session)) {
-        turn.popUp = POPUP_SAVE_SPRITI;
-        story.session.SetFlag(&StoryFlags::saveSpritiShown);
-        return turn;
-    }
+// The forest: the last fence down calls for Spriti.
+StoryTurn CallForSpriti(Story story) {
+    if (!AllFencesDown(story.session)) return {};
+    story.session.SetFlag(&StoryFlags::saveSpritiShown);
+    return PopUpTurn(POPUP_SAVE_SPRITI);
+}
+
+// The forest: both fires out open the way to Spriti's cabin.
+StoryTurn GoToCabin(Story story) {
     const PuzzleState& puzzles = story.scene.puzzles;
-    if (puzzles.forestFireOut1 != 1 || puzzles.forestFireOut2 != 1) return turn;
+    if (puzzles.forestFireOut1 != 1 || puzzles.forestFireOut2 != 1) return {};
     for (int i = 0; i < static_cast<int>(story.scene.map.triggers.size()); ++i) {
         const MapTrigger trigger = GetTrigger(story.scene.map, i);
         if (Contains(trigger.name, "MAP") || !Contains(trigger.name, MAP_CABIN)) continue;
         if (PushOutOfTrigger(story.scene.hero, trigger) == 0) continue;
         story.session.SetFlag(&StoryFlags::nightStarted);
-        turn.moveTo = MAP_CABIN;
-        return turn;
-    }
-    return turn;
-}
-
-// The boss beaten: the End pop-up, and once it is read (the map goes on only when it is closed), home.
-StoryTurn BridgeEvents(Story story) {
-    StoryTurn turn;
-    if (story.Flags().storyEnded == 0 && story.Flags().bossAnnounced == 1 && !AnyEnemyLeft(story.scene)) {
-        LogDebug("~~~~end~~~~");
-        story.session.SetFlag(&StoryFlags::storyEnded);
-        turn.popUp = POPUP_END;
-    } else if (story.Flags().storyEnded == 1) {
-        story.session.SetFlag(&StoryFlags::worldMapOpen);
-        turn.moveTo = MAP_HOME;
-    }
-    return turn;
+        return MoveTurn(MAP_CABIN);
+    }
+    return {};
+}
+
+// The boss beaten: the End pop-up.
+StoryTurn EndStory(Story story) {
+    if (AnyEnemyLeft(story.scene)) return {};
+    LogDebug("~~~~end~~~~");
+    story.session.SetFlag(&StoryFlags::storyEnded);
+    return PopUpTurn(POPUP_END);
+}
+
+// The End pop-up read (the map goes on only when it is closed): home.
+StoryTurn GoHome(Story story) {
+    story.session.SetFlag(&StoryFlags::worldMapOpen);
+    return MoveTurn(MAP_HOME);
+}
+
+// What sets a beat off: the ENTER binding, any key at all, or a roaming frame.
+enum class BeatCue : int32_t { ENTER, ANY_KEY, FRAME };
+
+// One event of the story: where it waits, what sets it off, how far the story must have come, and what
+// happens. What it needs of the map itself (someone in reach, a fire out) is for play to check.
+struct StoryBeat {
+    const char* map = nullptr;
+    BeatCue cue = BeatCue::ANY_KEY;
+    int32_t StoryFlags::*after = nullptr;   // must be 1 already; nullptr: from the start
+    int32_t StoryFlags::*before = nullptr;  // must still be 0; nullptr: for good
+    StoryTurn (*play)(Story story) = nullptr;
+};
+
+// The whole story. The beats are tried in this order and the first whose turn acts is the only one, so
+// the End pop-up comes a frame before the way home.
+constexpr StoryBeat STORY_BEATS[] = {
+    {MAP_VILLAGE, BeatCue::ENTER, nullptr, nullptr, TalkToMerchant},
+    {MAP_CABIN, BeatCue::ENTER, nullptr, &StoryFlags::purseDelivered, TalkToSpriti},
+    {MAP_HOME, BeatCue::ENTER, &StoryFlags::purseDelivered, &StoryFlags::storyEnded, GoToBed},
+    {MAP_BURNING_HOUSE, BeatCue::ENTER, &StoryFlags::nightStarted, nullptr, LeaveBurningHouse},
+    {MAP_BURNING_VILLAGE, BeatCue::ANY_KEY, &StoryFlags::nightStarted, nullptr, BurningVillage},
+    {MAP_FOREST, BeatCue::FRAME, &StoryFlags::merchantMet, &StoryFlags::saveSpritiShown, CallForSpriti},
+    {MAP_FOREST, BeatCue::FRAME, nullptr, nullptr, GoToCabin},
+    {MAP_BOSS_BRIDGE, BeatCue::ANY_KEY, &StoryFlags::nightStarted, &StoryFlags::bossAnnounced, AnnounceBoss},
+    {MAP_BOSS_BRIDGE, BeatCue::FRAME, &StoryFlags::bossAnnounced, &StoryFlags::storyEnded, EndStory},
+    {MAP_BOSS_BRIDGE, BeatCue::FRAME, &StoryFlags::storyEnded, nullptr, GoHome},
+};
+
+bool IsCue(BeatCue cue, const sf::Event::KeyEvent* key) {
+    if (cue == BeatCue::FRAME) return key == nullptr;
+    return key != nullptr && (cue == BeatCue::ANY_KEY || IsEnter(*key));
+}
+
+bool IsDue(const StoryBeat& beat, const Story& story) {
+    const StoryFlags& flags = story.Flags();
+    return story.OnMap(beat.map) && IsCue(beat.cue, story.key) &&
+           (beat.after == nullptr || flags.*beat.after == 1) &&
+           (beat.before == nullptr || flags.*beat.before == 0);
+}
+
+StoryTurn PlayStory(Story story) {
+    for (const StoryBeat& beat : STORY_BEATS) {
+        if (!IsDue(beat, story)) continue;
+        StoryTurn turn = beat.play(story);
+        if (turn.Acts()) return turn;
+    }
+    return {};
 }
 
 }  // namespace
 
 StoryTurn HandleStoryKey(MapScene& scene, GameSession& session, const sf::Event::KeyEvent& keyEvent) {
-    const Story story{scene, session};
     DeveloperKeys(session, keyEvent);
-    StoryTurn turn = DaytimeEvents(story, keyEvent);
-    if (turn.Acts()) return turn;
-    return NightEvents(story, keyEvent);
+    return PlayStory(Story{scene, session, &keyEvent});
 }
 
 StoryTurn UpdateStory(MapScene& scene, GameSession& session) {
-    const Story story{scene, session};
-    if (story.OnMap(MAP_FOREST)) return ForestEvents(story);
-    if (story.OnMap(MAP_BOSS_BRIDGE)) return BridgeEvents(story);
-    return {};
-}
+    return PlayStory(Story{scene, session});
+}
